The refusal test promises that a refused photograph leaves the description unchanged, but it would notice only an overwritten image width. It should notice stray writes to the other fields too, so that a caller's earlier description cannot be half overwritten without a failing test.

The loop over the refused cases sets `got.imageWidth` to -7, calls `describeEquirect360`, and afterwards compares just that one field with -7. The comment claims that any refusal that writes into the description is caught, which is more than the check does. The header of `describeEquirect360` promises that `*description` is unchanged on refusal, and that covers the whole struct. I expect the check to hold as the program stands, because it only spells out this contract.

Suppose a refusal stored 3500 in `cropLeft` before it noticed that the crop does not fit. Under the present lines `imageWidth` is still -7, so the case passes. With a marker in each field, `cropLeft` is expected to be -7 and the case fails on 3500. A refusal that wrote 1.0 into `scale` is subtler: 1.0 is already the default, so comparing with a fresh `Equirect360` would miss it. A marker of -777.0 exposes that write as well.

I therefore give the pixel fields -7 and the floating-point fields -777.0, a value outside the range of every angle and impossible as a scale. The two flags have no impossible value, so I set them to the opposite of their defaults: `fromMetadata` to true and `wholeSphere` to false. This catches a refusal that resets the description to its defaults, although a refusal that writes the same flag value as the marker still goes unnoticed. The numeric fields would probably reveal most such writes anyway.

`Equirect360` declares no equality operator, and `memcmp` would also compare padding bytes, so I compare field by field. That takes more lines, but a failure then names the field that was overwritten. The existing `imageWidth` check and the check on the German reason keep their form, and the new checks run for each refused case in the same loop. The comment above the markers has to change too, so that it states what the values are and how far the flags can be trusted.

@@ -173,13 +173,33 @@
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
     Equirect360 got;
-    // A marker value, so that any refusal that writes into the description is caught.
-    got.imageWidth = -7;
+    // Marker values, so that a refusal that writes into the description is caught. No photograph
+    // yields these numbers. The two flags can only be set to the opposite of their defaults.
+    got.imageWidth = got.imageHeight = got.fullWidth = got.fullHeight = got.cropLeft = got.cropTop = -7;
+    got.scale = got.azimuthLeft = got.azimuthRight = got.altitudeTop = got.altitudeBottom = -777.0;
+    got.headingDegrees = got.pitchDegrees = got.rollDegrees = -777.0;
+    got.fromMetadata = true;
+    got.wholeSphere = false;
     std::string reason;
     EXPECT_FALSE(describeEquirect360(c.header, &got, &reason));
     // Only the fragment must appear in the reason. The rest of the German text is not checked.
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_EQ(got.imageWidth, -7) << "description left unchanged";
+    EXPECT_EQ(got.imageHeight, -7);
+    EXPECT_EQ(got.fullWidth, -7);
+    EXPECT_EQ(got.fullHeight, -7);
+    EXPECT_EQ(got.cropLeft, -7);
+    EXPECT_EQ(got.cropTop, -7);
+    EXPECT_DOUBLE_EQ(got.scale, -777.0);
+    EXPECT_DOUBLE_EQ(got.azimuthLeft, -777.0);
+    EXPECT_DOUBLE_EQ(got.azimuthRight, -777.0);
+    EXPECT_DOUBLE_EQ(got.altitudeTop, -777.0);
+    EXPECT_DOUBLE_EQ(got.altitudeBottom, -777.0);
+    EXPECT_DOUBLE_EQ(got.headingDegrees, -777.0);
+    EXPECT_DOUBLE_EQ(got.pitchDegrees, -777.0);
+    EXPECT_DOUBLE_EQ(got.rollDegrees, -777.0);
+    EXPECT_TRUE(got.fromMetadata);
+    EXPECT_FALSE(got.wholeSphere);
   }
 }
 
